RunProgram can report a result that the program under test never produced. When the fork fails, the run comes back with exit code 0. When a stream cannot be redirected or a requested limit is refused, the program still starts, on the test's own streams or without that limit. A child whose status cannot be collected is polled until the timeout and reported as timed out.

Such runs should not pass for real ones. A failed setup step in the child should give 127, as a failed chdir does. Input that cannot be written, a failed fork or an uncollectable status should leave the exit code at -1, with the reason in the captured errors for the first two.

The worst case is a failed fork. Then pid is -1, and the code passes over the child branch into the parent's path as if a child existed. The loop calls waitpid with -1, which means any child. If the test process has no other children, waitpid returns -1 for the error, and that value equals pid, so the loop breaks as though the child had ended. The status variable is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A test that checks for success therefore passes although no program ran.

The child branch has milder forms of the same fault. The three open calls and the three dup2 calls are not checked. If the output file cannot be opened, out is -1, dup2 fails, and the program writes to the test's own stdout while run.out comes back empty. If the input file cannot be opened, the program reads whatever stdin the test has, and it may block there. A failed chdir already ends the child with 127, so the convention exists; these steps just do not follow it. I apply the same rule to them and to putenv.

Opening and duplicating are one operation for each stream, so I put them in a small helper, Redirect, which returns false when either step fails. The three calls then sit in one condition, and a failure of any of them leads to _exit(127). I considered sending the exact reason back to the parent through a pipe, but that is much more machinery than a test helper needs, and a failed chdir or exec already gives only the code 127.

The limits need more care. Both setrlimit calls are made on every run, and the defaults for addressSpace and fileSize are RLIM_INFINITY. If the tests themselves run under a finite hard limit, an unprivileged process may not raise it, so those calls fail today and the program simply runs under the inherited limit. Treating that as fatal would break ordinary runs in such an environment. So I exit only when the refused value is one that the case asked for, meaning that it differs from RLIM_INFINITY.

Take an unprivileged test process whose hard file size limit is 1024 bytes. With fileSize set to 4096, the present code ignores the refusal and the program runs with 1024, so the case measures something other than what it states. Under the new lines the child exits with 127. With fileSize left at RLIM_INFINITY the call is refused as well, but the program starts under the inherited 1024 bytes, both now and afterwards.

The argument vector is also built in the wrong place. It is filled after RLIMIT_AS takes effect, so with a small addressSpace an allocation there can throw bad_alloc in the child. Nothing in that branch catches it, so the child would most likely abort, and the result would show SIGABRT as if the program had raised it. Building argv before the fork removes those allocations from the limited part. The pointers stay valid in the child because fork copies the address space and setup outlives the call.

In the parent, the input file is written without any check, so a full disk would give the program truncated input. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. The check applies only when giveInput is set, since otherwise the child reads /dev/null and the file's contents do not matter. On failure the function removes the partial file and returns a ProgramRun with exitCode at -1 and a short reason in err. The failed fork returns in the same way, before setpgid can overwrite errno.

The polling loop has one more gap. If the test program ignores SIGCHLD, the kernel discards the ended child, and waitpid returns -1 with ECHILD. That is not equal to pid, so the loop keeps going until the timeout, 60 seconds by default, and reports a hang that never happened. Any nonzero return should end the loop. Breaking out alone would not be enough, though, because status would still be 0 and would decode as exit code 0. I therefore record in reaped whether the poll really collected the child, and only then decode the status. A timeout leaves reaped false, so exitCode and signal still keep their defaults there, as the present conditions on timedOut ensure.

Callers get the same results as today from runs whose setup works. One environment test probes for user namespaces and skips when the probe's exitCode is not 0. With a failed fork it now skips, where today it would go on as if the probe had succeeded.

The easiest case to pin down in a test is the ignored SIGCHLD: run a program that exits at once, and expect exitCode -1, signal 0 and timedOut false, well before the timeout. A refused finite limit can be tested from a separate unprivileged process that first lowers its own hard limit, expecting 127 for the higher finite value and a normal run for RLIM_INFINITY. A failed fork is hard to provoke reliably, because process limits do not bind a privileged user, so I would leave that one to review.

@@ -4,26 +4,52 @@
  * space and file size. The parent polls the child every 20 ms. It can send SIGINT once a given
  * delay has passed, and it kills the child's whole process group when the timeout passes. The
  * result holds the exit code or the signal, both captured streams, whether the run timed out, and
- * how long the child lasted after the interrupt.
+ * how long the child lasted after the interrupt. A child that cannot be given its folder, streams,
+ * environment or limits exits with 127 before the program starts. When the parent cannot write the
+ * input, start the child or collect its status, the exit code stays -1.
  */
 #include "tests/program_run.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include "tests/file_bytes.h"
+
+namespace {
+
+// Opens path and puts it in target's place; false when either step fails.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const ProgramSetup& setup) {
     // The temporary files are named after this process's pid and are removed before returning.
     const std::string base = "/tmp/lumivane_run_" + std::to_string(getpid()) + "_";
     const std::string inPath = base + "in", outPath = base + "out", errPath = base + "err";
-    std::ofstream(inPath, std::ios::binary) << setup.input;
+    ProgramRun run;
+    std::ofstream input(inPath, std::ios::binary);
+    input << setup.input;
+    input.close();  // flushes, so that a full disk shows in the check below
+    if (setup.giveInput && !input) {
+        run.err = "cannot write " + inPath;
+        std::remove(inPath.c_str());
+        return run;
+    }
+    // Built before the fork: under a small address space limit the child could fail to allocate it.
+    std::vector<char*> argv;
+    for (const std::string& a : setup.argv) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     pid_t pid = fork();
@@ -31,33 +57,39 @@
         setpgid(0, 0);  // a group of its own: a timeout kills whatever it started too
         // A failed chdir exits with 127, the same code as a failed exec.
         if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(127);
-        int in = open(setup.giveInput ? inPath.c_str() : "/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        for (const std::string& variable : setup.environment) putenv(const_cast<char*>(variable.c_str()));
+        // So does any other failed step: the program must not run on the test's own streams.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(setup.giveInput ? inPath.c_str() : "/dev/null", O_RDONLY, STDIN_FILENO) ||
+            !Redirect(outPath.c_str(), create, STDOUT_FILENO) || !Redirect(errPath.c_str(), create, STDERR_FILENO))
+            _exit(127);
+        for (const std::string& variable : setup.environment)
+            if (putenv(const_cast<char*>(variable.c_str())) != 0) _exit(127);
         rlimit as{setup.addressSpace, setup.addressSpace}, fsize{setup.fileSize, setup.fileSize};
-        setrlimit(RLIMIT_AS, &as);
-        setrlimit(RLIMIT_FSIZE, &fsize);
+        // RLIM_INFINITY is refused under an inherited hard limit; the program then runs with that limit.
+        if (setrlimit(RLIMIT_AS, &as) != 0 && setup.addressSpace != RLIM_INFINITY) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 && setup.fileSize != RLIM_INFINITY) _exit(127);
         std::signal(SIGXFSZ, setup.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);  // an ignored signal stays so in exec
-        std::vector<char*> argv;
-        for (const std::string& a : setup.argv) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
+    }
+    if (pid < 0) {
+        run.err = std::string("cannot fork: ") + std::strerror(errno);
+        std::remove(inPath.c_str());
+        return run;
     }
     // The parent also sets the group, so the group exists before any kill(-pid) whichever process
     // runs first.
     setpgid(pid, pid);
-    ProgramRun run;
     Clock::time_point interrupted{};
     // A negative interruptAfter counts as already sent, so no SIGINT is ever sent.
     bool sent = setup.interruptAfter < 0;
     int status = 0;
+    bool reaped = false;  // status holds the child's own end
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) reaped = true;
+        // After an error the status cannot be had any more, so polling on would only reach the timeout.
+        if (ended != 0) break;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (!sent && elapsed >= setup.interruptAfter) {
             // SIGINT goes to the child alone, while the timeout's SIGKILL goes to the whole group.
@@ -77,9 +109,9 @@
     }
     if (setup.interruptAfter >= 0 && sent)
         run.secondsAfterInterrupt = std::chrono::duration<double>(Clock::now() - interrupted).count();
-    // After a timeout, exitCode and signal keep ProgramRun's defaults.
-    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (!run.timedOut && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // After a timeout or a failed wait, exitCode and signal keep ProgramRun's defaults.
+    if (reaped && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
     std::remove(inPath.c_str());
